In the name confirmation dialog, what distinguishes the accept button from the cancel button is spread over creation, click handling, measuring and layout. Some of it is written as near-identical blocks, and some as conditionals that test the same child code again. To see what one button is, a maintainer has to read all four, and a slip in one of them is easy to miss. Each button's child code, style, label, side and parent notification should be stated together, and those steps should follow from that. What the player sees and what the parent receives must stay exactly the same.

The dialog has two buttons, and the code treats them as two special cases in every step. Creation has one block for accept and another for cancel, which differ in style, child code and label. Click handling tests the child code against both constants and then tests it again to choose the notification. Measuring has one variable per button, and layout loops over the two codes but branches inside the loop to pick the side. None of this is wrong today. The trouble is that the differences between the buttons are facts about data, yet they are written as control flow.

The click handler shows the awkwardness best. Its guard compares rec->childCode with NAME_CONFIRM_CHILD_ACCEPT and NAME_CONFIRM_CHILD_CANCEL. A conditional expression then compares it with accept again to get notify, and a second conditional compares notify with NAME_CONFIRM_NOTIFY_CONFIRMED to decide whether the name goes along. The second conditional recovers from the notification a fact that the first one already knew from the child code. Anything that is not accept also falls to the cancel side there, which is safe only because the guard above has already removed the other children.

I want one row per button in a small constant table next to the width constants. A row holds the child code, the frame style, the text id, the margin edge and the notification id. One boolean, confirms, marks the button that starts disabled and whose notice carries the name. These two behaviours belong to the same button for the same reason, because it is the one that lets the irreversible step go ahead. A single flag with a comment therefore says more than two flags that would always agree.

The obvious smaller alternative is a switch on the child code in the click handler and another in layout. That would remove the nested conditionals, but the description of a button would still be spread over several functions, and creation would keep its two near copies. A helper function that creates one button would tidy creation alone, and it would need a parameter for four of the six fields the row already has. The table covers all four steps with the same few values, so I prefer it.

Creation becomes a loop over the table. For each row it creates the frame with UiCtlBtnProc, skips the rest if FrameCreate returns 0, sends the coded label, and disables the child if the row confirms. The order of calls does not change. Accept is created, labelled and disabled before cancel is created, because accept is the first row. Keeping this order matters, since the children should stay in the sequence the frame system sees today. A failed accept button still does not prevent the cancel button from being created.

For clicks I add a small lookup, FindButton, which returns the row for a child code or null. The handler returns early if the notification is not CTL_BTN_NOTIFY_CLICK or the lookup finds nothing. Otherwise it passes the row's notifyId, and the name only if the row confirms. The comments about the parent closing the dialog and about the lifetime of the name remain true and stay with the call they describe. The row is a constant rather than part of the frame, so it does not matter to it whether the parent destroys the dialog during the notice.

Take a click on cancel, which arrives with child code 3. Today it passes the guard, the first conditional yields NAME_CONFIRM_NOTIFY_CANCELLED, which is 7, and the second yields a null pointer. With the table, the lookup returns the second row, whose notifyId is 7 and whose confirms is false, so the parent receives 7 and null again. A click on accept arrives with child code 2, and both forms send 6 with the dialog's copy of the name. A notification from the prompt, child code 0, is dropped by the guard today and by the null lookup afterwards.

Measuring uses only the height of each button, so two FramePoint variables are more than it needs. I replace them with a running maximum named buttonRow that starts at 0 and takes the larger height over the rows, each measured at BUTTON_WIDTH. With an accept height of 24 and a cancel height of 28, both forms add 28 to the dialog's height. Starting at 0 could differ from today only if both measured heights were negative, and a measured size should never be that.

Layout loses its inner conditional. The loop fetches the child for the row, skips a missing one, and places the rest with FRAME_MARGINS_BOTTOM combined with the row's edge, which is FRAME_MARGINS_LEFT for accept and FRAME_MARGINS_RIGHT for cancel. The fixed width parameters are still built afresh for each button, because FrameMarginsPlace may write its results into them. Both placements keep sharing the same margins rectangle, and accept still goes first, so anything the first call does to m affects the second as it does now.

One reference to accept stays explicit on purpose. When the edit field changes, the handler enables the child with code NAME_CONFIRM_CHILD_ACCEPT directly. That line is a rule about one particular button, not a choice between two, and a loop that searches for the confirming row would be harder to read than the constant. The child codes and notification ids belong to the shared header and keep their values, so hosts that call NameConfirmDialogNotify directly get the same behaviour.

The types need a moment's care. The child codes are enumerators with an unsigned underlying type, while FrameNotifyRec holds childCode as int32_t, and so does FrameCreate's parameter. I store childCode as int32_t in the row. The values are small constants, so the braced initialisation is not an ill-formed narrowing, and the comparison in the lookup is between two signed values. The table is constexpr and local to the file, so it needs no start-up work and adds no name that other files can see.

A test should pin down what a host can observe, not the table itself. It should check that after creation the accept child is disabled and the cancel child is not, and that each click produces its own notification with the name or null. It should also check that a click code from any other child does nothing. For geometry, unequal button heights would confirm that the taller one counts, and a layout pass would confirm that accept sits on the left and cancel on the right. All of these should hold both before and after the change.

@@ -40,6 +40,30 @@
 constexpr float MEASURE_WIDTH = 300;
 constexpr float BUTTON_WIDTH = 120;
 
+// What tells the two buttons apart, one row each, in the order they are created and placed.
+struct ConfirmButton {
+  int32_t childCode;
+  uint32_t style;
+  uint32_t textId;
+  uint32_t edge;      // the side of the button row, a FRAME_MARGINS_ flag
+  uint32_t notifyId;  // what a click tells the parent
+  bool confirms;      // starts disabled, and its notice carries the name
+};
+constexpr ConfirmButton BUTTONS[] = {
+  {NAME_CONFIRM_CHILD_ACCEPT, ACCEPT_STYLE, TEXT_ACCEPT, FRAME_MARGINS_LEFT,
+   NAME_CONFIRM_NOTIFY_CONFIRMED, true},
+  {NAME_CONFIRM_CHILD_CANCEL, CANCEL_STYLE, TEXT_CANCEL, FRAME_MARGINS_RIGHT,
+   NAME_CONFIRM_NOTIFY_CANCELLED, false},
+};
+
+// Null for a child that is not a button.
+const ConfirmButton *FindButton(int32_t childCode) {
+  for (const ConfirmButton &button : BUTTONS)
+    if (button.childCode == childCode)
+      return &button;
+  return nullptr;
+}
+
 void NameConfirmCreate(const FrameMsgHdr *hdr, const char16_t *name) {
   uint32_t frame = hdr->frameId;
   FrameSetTextStyle(frame, TEXT_STYLE_INDEX);
@@ -58,16 +82,17 @@
                               nullptr, nullptr);
   if (edit)
     FrameSetFocus(edit);
-  uint32_t accept = FrameCreate(frame, ACCEPT_STYLE, NAME_CONFIRM_CHILD_ACCEPT,
-                                UiCtlBtnProc, nullptr, nullptr);
-  if (accept) {
-    FrameSendMessage(accept, CTL_BTN_MSG_SET_CODED_TEXT, (void *)TextEncodeId(TEXT_ACCEPT), nullptr);
+  for (const ConfirmButton &button : BUTTONS) {
+    uint32_t child = FrameCreate(frame, button.style, button.childCode, UiCtlBtnProc,
+                                 nullptr, nullptr);
+    if (!child)
+      continue;
+    FrameSendMessage(child, CTL_BTN_MSG_SET_CODED_TEXT, (void *)TextEncodeId(button.textId),
+                     nullptr);
     // The edit field starts without text, so accept stays off until a change notice finds a match.
-    FrameEnable(accept, false);
+    if (button.confirms)
+      FrameEnable(child, false);
   }
-  if (uint32_t cancel = FrameCreate(frame, CANCEL_STYLE, NAME_CONFIRM_CHILD_CANCEL,
-                                    UiCtlBtnProc, nullptr, nullptr))
-    FrameSendMessage(cancel, CTL_BTN_MSG_SET_CODED_TEXT, (void *)TextEncodeId(TEXT_CANCEL), nullptr);
 }
 
 // A missing child measures as 0 by 0 and so adds nothing to the dialog's size.
@@ -96,17 +121,14 @@
     FrameEnable(FrameGetChild(dialog, NAME_CONFIRM_CHILD_ACCEPT), name && !StrCmp(typed, name));
     return;
   }
-  if (rec->notifyId != CTL_BTN_NOTIFY_CLICK ||
-      (rec->childCode != NAME_CONFIRM_CHILD_ACCEPT && rec->childCode != NAME_CONFIRM_CHILD_CANCEL))
+  const ConfirmButton *button = FindButton(rec->childCode);
+  if (rec->notifyId != CTL_BTN_NOTIFY_CLICK || !button)
     return;
   // The parent may close the dialog itself when told.
-  uint32_t notify = rec->childCode == NAME_CONFIRM_CHILD_ACCEPT ? NAME_CONFIRM_NOTIFY_CONFIRMED
-                                                                 : NAME_CONFIRM_NOTIFY_CANCELLED;
   // The confirmed notice carries the dialog's own copy, which is freed with the dialog, so a
   // parent that needs the name later has to copy it while handling the notice. Cancelling carries
   // null.
-  FrameNotifyParent(dialog, notify, notify == NAME_CONFIRM_NOTIFY_CONFIRMED ? (void *)name : nullptr,
-                    nullptr);
+  FrameNotifyParent(dialog, button->notifyId, button->confirms ? (void *)name : nullptr, nullptr);
   // Covers both outcomes of the notice: a dialog the parent has already destroyed, or begun to
   // destroy, is left alone, and any other is closed here.
   if (FrameIsValid(dialog) && !FrameIsDestroying(dialog))
@@ -118,15 +140,16 @@
     return;
   FramePoint text = Measured(dialog, NAME_CONFIRM_CHILD_TEXT, MEASURE_WIDTH);
   FramePoint edit = Measured(dialog, NAME_CONFIRM_CHILD_EDIT, MEASURE_WIDTH);
-  FramePoint accept = Measured(dialog, NAME_CONFIRM_CHILD_ACCEPT, BUTTON_WIDTH);
-  FramePoint cancel = Measured(dialog, NAME_CONFIRM_CHILD_CANCEL, BUTTON_WIDTH);
+  float buttonRow = 0;
+  for (const ConfirmButton &button : BUTTONS)
+    buttonRow = std::max(buttonRow, Measured(dialog, button.childCode, BUTTON_WIDTH).y);
   float font = FrameGetFontHeight(dialog);
   // The prompt wraps at 300, so the dialog takes the widest of prompt and edit field but never
   // less than 240. With a prompt 280 wide and an edit field 200 wide the result is 280.
   measure->desired->x = std::max({text.x, edit.x, MIN_WIDTH});
   // One font height separates prompt and edit field, another the edit field and the button row,
   // which is as high as its taller button.
-  measure->desired->y = text.y + font + edit.y + font + std::max(accept.y, cancel.y);
+  measure->desired->y = text.y + font + edit.y + font + buttonRow;
 }
 
 int32_t NameConfirmDialogProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -171,18 +194,16 @@
       FrameMarginsShrink(used.outHeight + font, FRAME_MARGINS_TOP, &m);
       if (uint32_t edit = FrameGetChild(frame, NAME_CONFIRM_CHILD_EDIT))
         FrameMarginsPlace(edit, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH, &m, nullptr);
-      for (int32_t code : {NAME_CONFIRM_CHILD_ACCEPT, NAME_CONFIRM_CHILD_CANCEL})
-        if (uint32_t button = FrameGetChild(frame, code)) {
-          FrameMarginsParams width = {FrameMarginsParams::INPUT_WIDTH_FIXED, BUTTON_WIDTH,
-                                      0, 0, 0, 0, 0};
-          // Both buttons hang from the bottom edge, accept on the left and cancel on the right, so
-          // extra height opens up between them and the edit field.
-          FrameMarginsPlace(button,
-                            FRAME_MARGINS_BOTTOM | (code == NAME_CONFIRM_CHILD_ACCEPT
-                                                        ? FRAME_MARGINS_LEFT
-                                                        : FRAME_MARGINS_RIGHT),
-                            &m, &width);
-        }
+      for (const ConfirmButton &button : BUTTONS) {
+        uint32_t child = FrameGetChild(frame, button.childCode);
+        if (!child)
+          continue;
+        FrameMarginsParams width = {FrameMarginsParams::INPUT_WIDTH_FIXED, BUTTON_WIDTH,
+                                    0, 0, 0, 0, 0};
+        // Both buttons hang from the bottom edge, accept on the left and cancel on the right, so
+        // extra height opens up between them and the edit field.
+        FrameMarginsPlace(child, FRAME_MARGINS_BOTTOM | button.edge, &m, &width);
+      }
       return 1;
     }
     default:
